The retry test for a failed document save covers just one situation: the first 再試行 already finds the folder writable. A user may press it several times before the folder can be written. We want that covered too: each failing retry asks again and leaves the other program's version untouched, and the retry that succeeds leaves nothing offered. The test should also notice when the folder did not really become read-only or writable, since that is ignored today, and should check that the written file differs from the document as it was before the edit.

The present test drives one sequence. The first message is the question whether to write over another program's version, and the folder is made read-only as it shows. For any later message the callback calls `writable()`, so the single `MessageBoxService::Retry` always meets a folder that accepts files. A retry that fails itself is never exercised, although that is what happens when a user presses 再試行 before the cause is gone.

That gap matters because a failed retry starts from a worse position than the first failure. The comment above the test says the scratch file cannot be removed from the read-only folder, so a second and a third attempt run with that file still lying there. The checks for leftover `~~~*` files, kept edits and waiting scratches are the right ones for this situation, but they are only applied after one failure.

The second weakness is in `ReadOnlyFolder`. Its `readOnly()` drops the text that `m_mount->up()` returns and ignores the result of `chmod`, and `writable()` reports nothing either. For a process that is not root, `Refused()` returns an empty string without trying anything. A process with another user ID that still holds the capability to write past folder modes would therefore pass that check, and the save would simply succeed where the test needs it to fail.

In that case the test stops at the assertion on the number of prompts, which says nothing about the folder. I prefer the helper to state what it achieved. `readOnly()` and `writable()` can return an empty string on success and a reason otherwise, the same convention that `Mount::up()` and `Refused()` already follow. `Refused()` can then use `readOnly()` itself, so both ways of blocking the folder are tried before the document is opened.

To decide whether the folder is blocked, I make a small probe file in it and remove it again. Asking `access` would be shorter, but it judges by the real user ID and can disagree with what a write actually does when capabilities are involved. The probe answers the question the test depends on: can a file be made here or not. Its name does not match `~~~*` or `office.unsaved-*`, and it is removed at once, so it does not disturb the later directory checks.

For the retries themselves, I turn the existing body into a fixture member that takes the number of retries, and let two tests call it. Copying the body for a second case would duplicate the setup and all the closing checks. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter or a test list may use. With a member function, `ARetryThatWritesLeavesNothingOffered` keeps its name and its meaning.

The callback then depends on the message number. With `Retries` equal to 1, message 1 makes the folder read-only and message 2 makes it writable, which is the sequence of today. With `Retries` equal to 3, message 1 makes it read-only, messages 2 and 3 leave it that way, and message 4 makes it writable just before the third retry is answered. Under the present callback, message 2 would already release the folder, so three queued retries could not produce three failures.

The number of expected prompts follows from this: one question plus one failure message per retry. It is `before + 2` for one retry, as now, and `before + 4` for three. I also check that none of the messages after the first is the question from `OverOtherVersionText(file)`, because the user has already answered it. I do not compare the failure texts with each other, since they may name a scratch file that differs between attempts.

While each failure message shows, the document's file should still hold exactly the other program's bytes. Nothing checks this today; the file is only read again after the save has succeeded. The comparison belongs inside the callback, before the folder is released, since that is the moment when a half-done write would be visible. I compare with `==` inside `EXPECT_TRUE` and print the message number, because dumping two whole documents on a failure would help nobody.

The final content check can be stronger as well. `EXPECT_NE(fileBytes(file), theirs)` would also pass if the save put the version from before the edit back. In the present lines `theirs` is built directly from `fileBytes(file)`, so the earlier bytes are not kept. Holding them in `ours` allows a second comparison: the result must differ from `theirs` and from `ours`. This does not prove that the typed 7 is stored, but it rules out a silent return to the unedited document.

Some details of control flow need care. The member function contains `GTEST_SKIP` and fatal assertions, and both return only from the function they stand in. Each of the two tests consists of nothing but the one call, so nothing runs on after an early return. The answers are queued one call at a time, which relies on `Answer` appending to its script, and its description as a queue for the next messages says so. The destructor of `ReadOnlyFolder` still calls `writable()` and can ignore the returned reason, because nothing can be asserted usefully at that point.

One assumption is left. The save probably treats a failed retry like the first failure and shows a message that again accepts 再試行; this still has to be confirmed by running the case with three retries, both as root with the bind mount and as an ordinary user with the folder mode. If the program gave up after a failed retry, the prompt count would expose it, and that is a behaviour the test ought to pin down.

@@ -36,43 +36,59 @@
     // "" when it can be made read-only here, else why not.
     QString Refused()
     {
-        if (!m_mount)
-            return QString();
-        const QString why = m_mount->up();
-        m_mount->drop();
+        const QString why = readOnly();
+        writable();
         return why;
     }
-    void readOnly()
+    // "" when no file can be made in it any more, else why not.
+    QString readOnly()
     {
-        if (m_mount)
-            m_mount->up();
-        else
+        if (m_mount) {
+            if (const QString why = m_mount->up(); !why.isEmpty())
+                return why;
+        } else {
             ::chmod(QFile::encodeName(m_folder).constData(), 0555);
+        }
+        return takesAFile() ? QStringLiteral("files can still be made in '%1'").arg(m_folder) : QString();
     }
-    void writable()
+    // "" when files can be made in it again, else why not.
+    QString writable()
     {
         if (m_mount)
             m_mount->drop();
         else
             ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+        return takesAFile() ? QString() : QStringLiteral("no file can be made in '%1'").arg(m_folder);
     }
 
 private:
+    // Whether a file can be made in it now (tried with one that goes again).
+    bool takesAFile() const
+    {
+        QFile probe(QDir(m_folder).filePath(QStringLiteral("probe")));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+
     QString m_folder;
     std::optional<TestMounts::Mount> m_mount;
 };
 
 class RetryThatWritesTest : public MainWindowTest
 {
+protected:
+    // Retries: how many times 再試行 is answered; the folder is writable
+    // again for the last one only.
+    void saveWithRetries(int Retries);
 };
 
 // The save's question whether to write over another program's version
 // answered はい after the document's folder was made read-only while it
 // waited: the new file cannot take the document's place, nor its scratch
-// file be removed there. The folder writable again, 再試行 writes the
-// document with the edits. No scratch file stays beside it, no kept edits
-// are listed, and the next start offers nothing.
-TEST_F(RetryThatWritesTest, ARetryThatWritesLeavesNothingOffered)
+// file be removed there. A 再試行 with the folder still read-only fails and
+// asks again, the other program's version left whole. The folder writable
+// again, 再試行 writes the document with the edits. No scratch file stays
+// beside it, no kept edits are listed, and the next start offers nothing.
+void RetryThatWritesTest::saveWithRetries(int Retries)
 {
     const QString folder = path(QStringLiteral("docs"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -86,26 +102,39 @@
     QApplication::processEvents();
     TypeAzimuthCorrection(w, QStringLiteral("7"));
     // Another program writes another version in place.
-    const QByteArray theirs = fileBytes(file) + "theirs";
+    const QByteArray ours = fileBytes(file);
+    const QByteArray theirs = ours + "theirs";
     writeBytes(file, theirs);
 
-    messages.Answer({MessageBoxService::Yes, MessageBoxService::Retry});
+    messages.Answer({MessageBoxService::Yes});
+    for (int i = 0; i < Retries; ++i)
+        messages.Answer({MessageBoxService::Retry});
     const qsizetype before = prompts().size();
     {
         const ActingMessageBox during([&](int Shown) {
-            if (Shown == 1)
-                readOnly.readOnly();
-            else
-                readOnly.writable();
+            if (Shown == 1) {
+                EXPECT_EQ(readOnly.readOnly().toStdString(), "");
+                return;
+            }
+            // What failed has not touched the other program's version.
+            EXPECT_TRUE(fileBytes(file) == theirs) << "at message " << Shown;
+            if (Shown > Retries) {
+                EXPECT_EQ(readOnly.writable().toStdString(), "");
+            }
         });
         w.CommandDo(QStringLiteral("Save"));
     }
     readOnly.writable();
-    ASSERT_EQ(prompts().size(), before + 2) << prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(prompts().size(), before + 1 + Retries) << prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(prompts()[before], clsDataAccess::OverOtherVersionText(file));
+    // The question is answered once, however often the save is tried.
+    for (int i = 1; i <= Retries; ++i)
+        EXPECT_NE(prompts()[before + i], clsDataAccess::OverOtherVersionText(file));
     ASSERT_TRUE(document());
     EXPECT_FALSE(document()->DataAccess().Modified());
     EXPECT_NE(fileBytes(file), theirs);
+    // Nor is it the document as it was before the edit.
+    EXPECT_NE(fileBytes(file), ours);
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("~~~*")}, QDir::Files | QDir::Hidden).isEmpty())
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(keptDocuments().isEmpty());
@@ -120,4 +149,17 @@
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("office.unsaved-*")}, QDir::Files).isEmpty());
 }
 
+// The folder is writable again by the first 再試行.
+TEST_F(RetryThatWritesTest, ARetryThatWritesLeavesNothingOffered)
+{
+    saveWithRetries(1);
+}
+
+// The folder stays read-only over two times 再試行, the scratch file of the
+// first try left in it; the third writes.
+TEST_F(RetryThatWritesTest, ARetryThatWritesAfterRetriesThatFailLeavesNothingOffered)
+{
+    saveWithRetries(3);
+}
+
 } // namespace
